The BMP tests check the pictures that DecodeBmp gives, but they never call BmpSize, which promises the same size from the headers. A header size that disagreed with the decoded picture would go unnoticed, and code that relies on it would work with the wrong dimensions. Please have the tests confirm that both agree for each sample, crafted or encoded file that decodes. They should also pin down that a top-down file reports a positive height, and that a file with a zero side, or with headers cut before the height, has no size.

The BMP codec has two entry points that interpret the same headers. DecodeBmp returns a picture, and BmpSize is documented as giving the size DecodeBmp gives, from the headers alone. The tests exercise only the first one. Decode passes the bytes of a sample straight to DecodeBmp, the crafted loop does the same with the output of Build, and the encoder test decodes its own bytes and compares the pictures. The promise that ties the two functions together is therefore untested here.

That promise matters because a caller can ask for a size before it decides to decode anything. If BmpSize misread one header variant, or returned a signed height as it is stored, the picture tests would still pass. The mistake would appear only in whatever code used the size, far from its cause.

The most useful check compares the two functions on the same bytes, without repeating expected numbers. I want a small helper, ExpectHeaderSize, which takes the bytes and the decoded picture, requires BmpSize to return a value, and compares width and height separately. Separate comparisons make a failure readable, since the message shows which side is wrong. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing size is a clean failure and not undefined behaviour.

Decode is the right place to call the helper for the samples. The alternative is a new table of sample names and sizes, but that table would have to be kept in step with the samples already in use. When Decode makes the check itself, a sample that is decoded through it gets the comparison for free. Decode has to keep the bytes in a local variable for this, because today they exist only as a temporary argument. I also add SCOPED_TRACE with the name, so that a size mismatch identifies the file even when the calling test has no trace of its own.

The comparison has to be limited to files that decode. A refused file can still have headers that name a valid size, for instance when only its pixel data is unusable, and the documentation of BmpSize does not say what it returns then. Asserting either answer would invent a rule. A partial decode does belong in the comparison, because its picture has a size even though some rows are missing. The condition is therefore simply whether the result holds a picture, and the helper's comment states this limit.

The crafted loop needs the same small change: it keeps the built bytes, decodes them, and calls the helper when there is a picture. The existing assertions on decodes and partial remain as they are. In the encoder test the helper goes after the picture comparison, where it checks that the size can be read back from the headers EncodeBmp wrote.

Agreement alone does not describe the sign of the height or the empty case clearly, so a separate test states those outcomes. Take a file with width 3 and height -2. DecodeBmp is expected to give a picture 3 wide and 2 high, because a negative height only means that the top row comes first. If BmpSize returned 3 by -2 today, no test here would object. With the new test the expected value is PictureSize{3, 2}, so that result fails. I use unequal sides on purpose, because a 2 by 2 file could not reveal swapped dimensions.

The same table covers a width of 0 and a height of 0, and both must give std::nullopt. The general PictureSizeOf function is documented to return nothing when the headers are missing, broken or name an empty picture, and BmpSize is probably what answers it for this format. Each row also decodes the same bytes and requires success exactly when a size is expected. The default pixel bytes still suffice at width 3, since a row of three 8-bit pixels is padded to 4 bytes and the builder supplies 8 bytes for two rows.

Cut headers get a short test of their own. The file header takes 14 bytes, the info header size field takes the next 4, the width occupies bytes 18 to 21, and the height starts at byte 22. I try lengths of 0, 2, 14 and 22 bytes. The last is the interesting one, because the width is complete but the height is absent, so a reader that checked only for the width would run past the end. BmpSize and DecodeBmp must both refuse all four inputs. I leave out a file cut exactly where its pixels begin, because the documentation does not settle whether that counts as a broken header.

The decoder and the encoder stay untouched, and the checks already in these tests keep their expectations. The comment at the top should mention the new comparison, since it summarises what the tests examine. These checks rest on documented behaviour, but the whole suite still has to be run against the codec to confirm them.

@@ -3,7 +3,8 @@
  * assembled in memory. Samples are compared with a reference picture, a colour set or an expected
  * outcome, and crafted files change a few fields of a valid default. A decode ends in one of three
  * ways: a whole picture, a partial picture with an error text, or an error alone. Encoding is
- * checked by inspecting the bytes and decoding them again.
+ * checked by inspecting the bytes and decoding them again. For files that decode, the size that
+ * BmpSize reads from the headers is compared with the size of the picture.
  */
 #include "platform/bmpcodec.h"
 
@@ -23,7 +24,23 @@
 using picturetest::MeanDifference;
 using picturetest::ReadImage;
 
-DecodeResult Decode(const std::string& name) { return DecodeBmp(ReadImage("bmp/" + name)); }
+// Checks that BmpSize gives the size of the picture decoded from the same bytes. It is meant for
+// files that decode, wholly or in part: a refused file may still have headers that name a size.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& bytes, const Bitmap24& picture) {
+  const std::optional<PictureSize> size = BmpSize(bytes);
+  ASSERT_TRUE(size.has_value()) << "the file decodes, but BmpSize gives nothing";
+  EXPECT_EQ(size->width, picture.Width());
+  EXPECT_EQ(size->height, picture.Height());
+}
+
+// Decodes a sample and, when that gives a picture, checks its header size as well.
+DecodeResult Decode(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes = ReadImage("bmp/" + name);
+  DecodeResult result = DecodeBmp(bytes);
+  if (result) ExpectHeaderSize(bytes, *result.picture);
+  return result;
+}
 
 // A failed decode is recorded as a test failure and yields an empty bitmap, so the caller can go
 // on. A partial decode counts as success here, which the truncated file test relies on.
@@ -364,7 +381,9 @@
 TEST(BmpCodecTest, CraftedHeadersAreCheckedBeforeUse) {
   for (const CraftedCase& c : CraftedCases()) {
     SCOPED_TRACE(c.name);
-    const DecodeResult result = DecodeBmp(c.file.Build());
+    const std::vector<std::uint8_t> bytes = c.file.Build();
+    const DecodeResult result = DecodeBmp(bytes);
+    if (result) ExpectHeaderSize(bytes, *result.picture);
     ASSERT_EQ(static_cast<bool>(result), c.decodes) << result.error;
     EXPECT_EQ(result.partial, c.partial) << result.error;
     if (!c.decodes) {
@@ -372,6 +391,43 @@
       // of the message.
       EXPECT_EQ(result.error.rfind("BMP: ", 0), 0u) << result.error;
     }
+  }
+}
+
+struct HeaderSizeCase {
+  const char* name;
+  std::int32_t width, height;
+  std::optional<PictureSize> size;
+};
+
+TEST(BmpCodecTest, HeaderSizeHasPositiveSidesOrIsMissing) {
+  // The sides differ, so that swapped dimensions would be noticed. A row of three 8-bit pixels
+  // takes 4 bytes, and the builder's default pixels hold two such rows.
+  const HeaderSizeCase cases[] = {
+      {"bottom-up", 3, 2, PictureSize{3, 2}},
+      {"top-down", 3, -2, PictureSize{3, 2}},
+      {"zero width", 0, 2, std::nullopt},
+      {"zero height", 3, 0, std::nullopt},
+  };
+  for (const HeaderSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpBuilder b;
+    b.width = c.width;
+    b.height = c.height;
+    const std::vector<std::uint8_t> bytes = b.Build();
+    EXPECT_EQ(BmpSize(bytes), c.size);
+    EXPECT_EQ(static_cast<bool>(DecodeBmp(bytes)), c.size.has_value());
+  }
+}
+
+TEST(BmpCodecTest, HeadersCutBeforeTheHeightHaveNoSize) {
+  const std::vector<std::uint8_t> whole = BmpBuilder().Build();
+  // No bytes, the signature, the file header, and everything up to the height at byte 22.
+  for (int length : {0, 2, 14, 22}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(BmpSize(cut).has_value());
+    EXPECT_FALSE(DecodeBmp(cut));
   }
 }
 
@@ -423,6 +479,7 @@
       const DecodeResult decoded = DecodeBmp(b);
       ASSERT_TRUE(decoded) << decoded.error;
       EXPECT_EQ(*decoded.picture, picture);
+      ExpectHeaderSize(b, picture);
     }
   }
   // A picture without pixels cannot be encoded and must give a failed result.
